When rackmind-ctl switches outlets off through a service and a PDU goes offline meanwhile, its outlets count as off and the command can report success, though nothing showed the new state. An outlet should count as off only when its PDU shows it off, so that scripts can trust the exit status. An unconfirmed outlet whose address is unknown should be named without empty parentheses.

followOutlets decides whether an outlet has reached its target by comparing isOn with bOn. isOn reads the PDU's outlets array from the map and finishes with toBool, so a MAC that is missing from the map and an outlet that really is off both give false. With bOn true this does no harm, because a missing PDU never equals true. With bOn false, a missing PDU satisfies the comparison, bShown stays true, and the function returns kExitOk as soon as bRunning is false. The cycle path already guards against this with map.contains when it sets listOffSeen, but the comparison with bOn has no such guard.

Take an "off" for 02:50:44:00:00:01/3 where the PDU drops out of the map before it shows the outlet off. Under the present lines isOn gives false, false equals bOn, and the follow ends in kExitOk. Under the new lines shows(map, ref, false) is false because there is no state to read, so bShown is false. The follow then looks again until the PDU returns with the outlet off, or ends in kExitNoConfirm once bOver holds. If the PDU is present and its third entry is false, shows returns true and the result is kExitOk as before.

I could add another map.contains next to the comparison, but then each use of isOn would have to remember the guard, and an online PDU without an entry for the outlet would still read as off. It is safer to ask the question with the wanted state: shows takes bOn and returns true only when the entry is a JSON boolean equal to it. An undefined value is then neither on nor off. "On" is recognised today only through a boolean true, so the service probably sends a boolean false for "off"; that is worth confirming against its API. The same helper replaces the contains check for listOffSeen, so the cycle rule keeps its meaning for an absent PDU.

The list of failures needs the same test, otherwise an absent PDU would end an "off" in kExitNoConfirm with pNotShown empty and nothing to tell the user. Its text also takes the address from the map, which has none for an absent PDU, so the entry would read "02:50:44:00:00:01/3 ()". I use refText alone when the address is empty, which gives "02:50:44:00:00:01/3". This also tidies the entries for "on" and for cycles.

The visible consequence is that an "off" whose PDU vanishes can now wait until iBound and exit with status 4, where it used to succeed. If fnRunning has been seen running and is over, the follow ends at that look instead of waiting, as it already does for "on". A test should have a fake service take the PDU offline after accepting an "off", and expect kExitNoConfirm with the outlet named without parentheses. A second case should bring the PDU back with the outlet off before the bound and expect kExitOk.

@@ -109,11 +109,13 @@
     return iExit;
 }
 
-// Outlets are numbered from 1. A MAC missing from the map, or an index past the array, yields an
-// undefined value that reads as false, so it counts as off.
-bool isOn(const QMap<QString, QJsonObject>& map, const OutletRef& ref)
-{
-    return map.value(ref.strMac).value(QStringLiteral("outlets")).toArray().at(ref.iOutlet - 1).toBool();
+// Whether the PDU shows the outlet on (bOn) or off. Outlets are numbered from 1. A MAC missing from the
+// map, or an index past the array, yields an undefined value, which shows neither.
+bool shows(const QMap<QString, QJsonObject>& map, const OutletRef& ref, bool bOn)
+{
+    const QJsonValue state =
+        map.value(ref.strMac).value(QStringLiteral("outlets")).toArray().at(ref.iOutlet - 1);
+    return state.isBool() && state.toBool() == bOn;
 }
 
 // Per-outlet delay in seconds from the PDU's description, outlet numbered from 1. A missing array
@@ -175,26 +177,29 @@
             return iExit;
         bool bShown = true;
         for (int i = 0; i < listRefs.size(); ++i) {
-            // The contains check keeps a PDU absent from the map, which reads as off, from
-            // counting as switched off.
-            listOffSeen[i] =
-                listOffSeen[i] || (map.contains(listRefs.at(i).strMac) && !isOn(map, listRefs.at(i)));
-            bShown = bShown && isOn(map, listRefs.at(i)) == bOn && (!bCycle || listOffSeen[i]);
+            // A PDU absent from the map shows neither state: one that went offline does not count
+            // as switched off.
+            listOffSeen[i] = listOffSeen[i] || shows(map, listRefs.at(i), false);
+            bShown = bShown && shows(map, listRefs.at(i), bOn) && (!bCycle || listOffSeen[i]);
         }
         // Once the service was seen at it and is done, what the PDUs show then is the outcome.
         const bool bOver = (!bRunning && (bShown || bSeenRunning)) || follow.elapsed() >= iBound;
         if (bOver && bShown)
             return kExitOk;
         // Each failing ref is listed once. A cycle outlet never seen off goes to pNotOff, and one
-        // in the wrong final state goes to pNotShown.
+        // that does not show the final state, its PDU offline included, goes to pNotShown.
         if (bOver) {
             for (int i = 0; i < listRefs.size(); ++i) {
-                const QString strOutlet = QStringLiteral("%1 (%2)").arg(
-                    refText(listRefs.at(i)),
-                    map.value(listRefs.at(i).strMac).value(QStringLiteral("address")).toString());
+                const OutletRef& ref = listRefs.at(i);
+                // Empty when the PDU is absent from the map: the outlet is then named alone.
+                const QString strAddress =
+                    map.value(ref.strMac).value(QStringLiteral("address")).toString();
+                const QString strOutlet = strAddress.isEmpty()
+                                              ? refText(ref)
+                                              : QStringLiteral("%1 (%2)").arg(refText(ref), strAddress);
                 if (bCycle && !listOffSeen[i])
                     pNotOff->append(strOutlet);
-                else if (isOn(map, listRefs.at(i)) != bOn)
+                else if (!shows(map, ref, bOn))
                     pNotShown->append(strOutlet);
             }
             return kExitNoConfirm;
